A template instance in a scene or template file can set the tag, layer, active flag and pose of the copy's root, but nothing on the objects below it. Hiding one door of a placed car means making a second template.

Let an instance take a "parts" object. Each key is the path of an object below the root, such as "Body/Door", and its value may set tag, layer, active, position, rotation and scale. Whatever a part does not mention stays as the template set it. Report a path that matches no object or several, and keys that a part does not take.

An instance entry is limited to the keys in `kInstanceKeys`, and everything it sets goes to one object. `Instance` calls `ApplyCommon(v, pointer, *object)` and `ApplySurvival(v, pointer, *object, place)`, where `object` is the root of the copy. No key says anything about an object further down, so a placed template can be moved or retagged as a whole, but one door inside it cannot be switched off. The only way out is a second template that differs in one flag, and the two then have to be kept in step.

`ApplyCommon` already does most of what is needed. It takes a JSON object, a pointer for messages and any `GameObject`, and it touches only what the JSON names. That is exactly the rule an override below the root needs, so I can call it again with a different target. What is missing is a way to name that target and a key list for its entry.

For naming I choose the path of object names from the root, joined by '/'. Ids would look more natural, but ids inside a template belong to the build of that template's file, and the `ids_` map of the placing file does not hold them. Carrying them over would mean storing them with each `TemplateFile`, a change to a shared header for something names can already do. Names are also what survives the copy: `World::Instantiate` renames only the root clone, and the root is not part of the path.

Allowing "children" or "components" on an instance is the other obvious route, but it answers a different question, namely adding things to a copy. It would also bring in nested templates and component fields, which the field pass handles. I keep to the six keys that `ApplyCommon` reads and list them in `kPartKeys`. "name" is not among them, and neither is "surviveLoads", which makes sense only on a scene root.

Lookup works in two steps. `ListParts` walks the copy depth first and records each object with its path, and `FindPart` compares the requested path with those strings. I prefer a flat list to descending segment by segment, because it gives the count of matches and the candidates for `Suggest` without a second walk. The walk happens only when an instance has "parts", so other instances pay nothing for it, and its recursion is no deeper than the tree that was just copied.

Sibling objects may share a name, so a path can match more than one object. Taking the first would hide a mistake: someone who moves "Wheel" on a car with four of them would see one wheel move and have to guess why. I report the number of matches and change none of them. A path that matches nothing is reported too, with a similar known path if `Suggest` finds one. In both cases the loop goes on to the next part, so one run still shows as many problems as it can.

Take an instance of a template "car" with "parts" set to {"Body/Door": {"active": false}}, where the template has one active Door under Body. At present "parts" is not in `kInstanceKeys`, so `CheckKeys` reports it as a key the instance does not take, and the door stays active. With the new key, `ListParts` yields "Body" and "Body/Door", `FindPart` returns the door of this copy, and `ApplyCommon` calls `SetActive(false)` on it. If the path is misspelt as "Body/Dor", the message says that the template has no part of that name, its pointer leads to that entry, and no object changes.

Order matters in two ways. The parts are applied after the copy exists, so only the copy changes and other instances of the template keep their door. They are also applied while the file is still being built, and objects made during a `World::Build` are woken only when the outermost one ends. A part switched off here should therefore not run Awake first. A position given for a part is local to its parent, because `ApplyCommon` sets local values.

If the template could not be built, `original` or its root is null and the copy is a stand-in with nothing below it. Reporting every path as unknown would then blame this file for a fault in another, so the lookup is skipped, while a "parts" value that is not an object is still reported. Instances made with "forShow" go through the same code, and since the look-alike keeps the tree shape and the names, the same paths work there.

Tests should pin down the door example, including that a second plain instance keeps its door active, and a part that sets only a position and keeps its scale. They should also cover a misspelt path, two siblings with one name, and a part with a key such as "components". The message for an unknown instance key probably lists the allowed keys, so it would now mention "parts" as well; a test that compares that whole text still has to be checked.

@@ -19,7 +19,9 @@
 const std::vector<std::string> kObjectKeys = {"id",       "name",     "tag",          "layer",      "active",  "position",
                                               "rotation", "scale",    "surviveLoads", "components", "children"};
 const std::vector<std::string> kInstanceKeys = {"template", "id",       "name",     "tag",   "layer",       "active",
-                                                "position", "rotation", "scale",    "surviveLoads", "forShow"};
+                                                "position", "rotation", "scale",    "surviveLoads", "forShow", "parts"};
+// What an instance may set on an object below its root: the keys ApplyCommon reads.
+const std::vector<std::string> kPartKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // ORIGINAL's look under PARENT: its objects with their names, layers, active flags and poses, and
 // their mesh renderers. Tags and every other component stay behind, so the copy drives, collides,
@@ -46,6 +48,44 @@
     return copy;
 }
 
+// An object below the root of a template's copy, with the names that lead to it ("Body/Door").
+struct Part {
+    std::string path;
+    GameObject* object;
+};
+
+// Adds everything below PARENT to PARTS, depth first; PREFIX is what comes before a child's name.
+void ListParts(const Transform& parent, const std::string& prefix, std::vector<Part>& parts) {
+    for (const Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        const std::string path = prefix + object.Name();
+        parts.push_back({path, &object});
+        ListParts(*child, path + "/", parts);
+    }
+}
+
+// The one object PATH names, or null after reporting that there is none or more than one.
+GameObject* FindPart(const std::vector<Part>& parts, const std::string& path, const std::string& pointer,
+                     const Report& report) {
+    std::vector<std::string> known;
+    GameObject* found = nullptr;
+    int count = 0;
+    for (const Part& part : parts) {
+        known.push_back(part.path);
+        if (part.path != path) continue;
+        found = part.object;
+        ++count;
+    }
+    if (count == 1) return found;
+    if (count > 1) {
+        report(pointer, "part " + Quote(path) + " names " + std::to_string(count) + " objects of the template");
+    } else {
+        report(pointer, "the template has no part " + Quote(path) +
+                            " (expected the names below its root, joined by '/'" + Suggest(path, known) + ")");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns null only when the entry is no object or would nest too deep. Other faults are reported
@@ -63,7 +103,7 @@
         return nullptr;
     }
     // Decided before CheckKeys because an instance has its own key list, in which "components" and
-    // "children" are not allowed.
+    // "children" are not allowed; what it sets on the objects below its root stands in "parts".
     if (v.contains("template")) return Instance(v, pointer, parent, depth, place);
     CheckKeys(v, pointer, kObjectKeys, report_);
     deepest_ = std::max(deepest_, depth);
@@ -131,8 +171,8 @@
     }
 }
 
-// Touches only what the JSON names. Instance relies on this: whatever the instance does not
-// mention stays as the template set it.
+// Touches only what the JSON names. Instance relies on this, for the root of the copy and for its
+// parts: whatever the instance does not mention stays as the template set it.
 void FileBuild::ApplyCommon(const Json& v, const std::string& pointer, GameObject& object) {
     if (const auto tag = v.find("tag"); tag != v.end()) {
         std::string name;
@@ -258,6 +298,27 @@
     // the template's root.
     ApplyCommon(v, pointer, *object);
     ApplySurvival(v, pointer, *object, place);
+    if (const auto parts = v.find("parts"); parts != v.end()) {
+        const std::string at = At(pointer, "parts");
+        if (!parts->is_object()) {
+            report_.Expected(at, "an object {\"Path/Of/Part\": {...}}", *parts);
+        } else if (original && original->root) {
+            // A stand-in has nothing below it, so its parts are not looked up.
+            std::vector<Part> known;
+            ListParts(object->GetTransform(), "", known);
+            for (const auto& entry : parts->items()) {
+                const std::string here = At(at, entry.key());
+                GameObject* part = FindPart(known, entry.key(), here, report_);
+                if (!part) continue;
+                if (!entry.value().is_object()) {
+                    report_.Expected(here, "an object", entry.value());
+                    continue;
+                }
+                CheckKeys(entry.value(), here, kPartKeys, report_, "a part of a template instance takes only ");
+                ApplyCommon(entry.value(), here, *part);
+            }
+        }
+    }
     return object;
 }
 
